Unflattening a message does not always give back the text that the block holds. Bytes that are not valid UTF-8 are silently turned into replacement characters, and a leading U+FEFF disappears from a field's name or text. A block with invalid UTF-8 should be refused like other malformed input, and a leading U+FEFF should survive, because names and file paths must arrive exactly as sent.

Reader::Text checks that the length fits into the remaining bytes and then hands them to QString::fromUtf8. That function is lenient in two ways. It puts U+FFFD in place of bytes that are not valid UTF-8 and reports no error, and it treats a leading U+FEFF as a byte order mark and drops it. In both cases Text returns true with a string that differs from the bytes in the block. Unflatten promises to refuse whatever is not a well-formed flattened message, so the first case should be a failure. In the second case the input is valid and the loss is ours.

Two inputs show this. For a text of length 3 with the bytes 61 FF 62, the present code yields "a", U+FFFD, "b" and returns true. Encoding that string again gives five bytes instead of three. With the new code Text returns false. For the bytes EF BB BF 61, the present code yields just "a", while the new code yields U+FEFF followed by "a". This matters most for references, which are absolute paths: a path with one changed character names a different file.

I put the decoding into a helper, DecodeText, which restores the leading mark and then compares text.toUtf8() with the input. Searching the decoded string for U+FFFD would be cheaper, but it would also refuse a text that legitimately contains that character. The bytes EF BF BD decode and encode to themselves, so the comparison accepts them. Qt 6 has QStringDecoder with an error flag, but nothing here tells me that the program requires Qt 6, and the comparison needs only QString and QByteArray. Its price is one copy and one extra encoding per text, which is acceptable for messages of this kind.

The order inside the helper matters. The mark has to be restored before the comparison, otherwise a valid text that starts with U+FEFF would be refused. fromUtf8 drops only one mark, so a text that starts with two gets exactly one back. I keep passing the explicit size to fromUtf8, so a zero byte inside a text does not end it. On failure DecodeText leaves *out alone, and Text returns before it advances pos_ past the text.

The layout of the block stays as it is. Callers notice that Unflatten now returns false for some blocks it used to accept; local_channel.cpp already handles that result by returning -1. The writing side probably encodes with toUtf8, so blocks from Flatten should still be accepted. Tests should pin down that 61 FF 62 is refused as a name and as a text, that the message then keeps its former content, and that texts starting with U+FEFF, containing U+FFFD or being empty survive the round trip.

@@ -30,7 +30,27 @@
     out.append(utf8);
 }
 
-// Reads from a byte range, refusing to step past its end.
+// U+FEFF in UTF-8.
+constexpr char kByteOrderMark[3] = {'\xEF', '\xBB', '\xBF'};
+
+// Decodes UTF-8 without loss: on success, encoding *out again gives the same bytes. Returns false,
+// leaving *out alone, when the bytes are not valid UTF-8.
+bool DecodeText(const QByteArray& utf8, QString* out) {
+    // The explicit size keeps a zero byte from ending the text.
+    QString text = QString::fromUtf8(utf8.constData(), utf8.size());
+    // fromUtf8 drops one leading U+FEFF as a byte order mark; in a field it belongs to the text.
+    if (utf8.startsWith(QByteArray(kByteOrderMark, 3)))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    // fromUtf8 replaces invalid bytes by U+FFFD and reports nothing, but the result then encodes
+    // to other bytes: 61 FF 62 comes back as 61 EF BF BD 62. A U+FFFD that was really sent
+    // encodes to itself and passes.
+    if (text.toUtf8() != utf8) return false;
+    *out = text;
+    return true;
+}
+
+// Reads from a byte range, refusing to step past its end and refusing text that is not valid
+// UTF-8.
 class Reader {
 public:
     // Holds a reference, not a copy, so the bytes must outlive the reader.
@@ -58,7 +78,7 @@
         uint32_t length;
         // Compared in 64 bits, so a huge length cannot turn negative and pass.
         if (!U32(&length) || length > static_cast<uint64_t>(Remaining())) return false;
-        *out = QString::fromUtf8(bytes_.constData() + pos_, static_cast<qsizetype>(length));
+        if (!DecodeText(bytes_.mid(pos_, static_cast<qsizetype>(length)), out)) return false;
         pos_ += length;
         return true;
     }
